The window tests check halting mostly once, and from one starting state. A single absence is followed by a single return, always in the first screen, and the table of run options lists just the runs that must not halt. A game that paused its sound on the first loss of focus but not on later ones would still pass, and so would one that stopped halting while a session is recorded. The tests should cover repeated absences of different lengths, absences in a later screen, closing a window that is known to be halted, and seeded and recorded runs, which still halt.

The halt is something a player triggers many times in a session, because every switch to another program starts one. The present tests treat it as a single event. The first test goes inactive for 200 passes and comes back once, the pacing test does the same for 100 passes, and both use the one scene "A". What they check is right, but it says little about the second absence.

The second absence matters because the halt carries state. `Application::Halted()` reports a flag that has to be set when the window goes inactive and cleared when it returns, and `PauseSound` has to be called at both changes and not in between. If the flag or the pause were handled correctly just the first time, the first test would still see one call with 1 and one call with 0. A player would then hear music playing on behind another window from the second absence onwards.

The standing-still conditions are the same in every absence: the loop goes on, `Halted()` is true, `frameCount` and `log` do not change, and `kit.pumps` rises by one per pass. These checks sit inline in the first test today. I move them into a fixture function, `StayAway(passes)`, so that each test that leaves the window gets all of them. The first test keeps its own literal check that `frameCount` is 3, as well as the checks on the recorded calls, so it loses nothing.

The new test makes two absences in each of two screens, one of a single pass and one of 50 passes. The single pass is the interesting lower bound, because the halt must begin in the very pass that finds the window inactive. After each absence one frame runs, and the arguments of the `PauseSound` calls must then be 1 followed by 0. The log is cleared before each absence, so every round stands on its own.

To compare those arguments in one expression I add `Flags`, which does for the first integer argument what `Ops` does for the name. The alternative is to repeat `CountOf` together with an index into `CallsOf` for each call, as the full-screen test does. That reads well for one call but poorly for an ordered pair. `Flags` uses `at(0)`, so a call recorded without an argument raises an exception instead of reading out of bounds.

The second screen needs a hand-over, and the full-screen test already has one: "A" returns a new "B" from its `next` function once its frame reaches 2. I move that script into the fixture as `UseTwoScenes`, and both tests use it. In the new test the two absences in "A" let frames 0 and 1 run. The three further frames then include the hand-over and leave the application in "B", where the loop starts its second round.

As an example, take an application that pauses the sound only at its first halt. Under the present first test, 200 inactive passes record one `PauseSound` with 1, the return records one with 0, and everything passes. Under the new test the first round in "A" also passes. In the second round the calls recorded during the 50 passes are empty where the test expects `PauseSound`, so the fault is reported with the scene's name in the trace.

The pacing test becomes a loop over absences of 100, 1000 and 100 passes. The existing comment puts 100 passes at two seconds, so 1000 passes come to twenty. In each round the next frame must arrive after exactly 16 passes, and `frameTimer->frames` must be 1. At present `frameCount` goes from 1 to 2 and the test ends there. In the new form it goes from 1 to 2, then to 3 and to 4, with the same 16 passes each time, because `HaltWhileInactive` is documented to restart the pacing whenever the window comes back.

I do not add a very short absence to that loop. The frame-rate window lasts one second, and all three lengths exceed it, so the expected count of 1 follows from the case that is already checked. After an absence shorter than a second, the count would depend on how exactly the restart treats a window that is still open, which I would have to check first. The new two-screen test covers the single-pass absence for the sound and the standing still.

The test for closing the window has a quieter weakness. It sets the window inactive, schedules the end five pumps later and expects `frameCount` to stay at 1. It never checks that the game is halted. A loop that did not halt would probably also stay at 1, since a waiting pass takes about one millisecond and the next frame is 16 milliseconds away. I let three halted passes go by first through `StayAway`, and after the loop ends I check that the game is still halted and that the sound was paused and never resumed.

The option table gives the other half of the rule. It lists `--headless`, `--input` and `--autoplay`, all of which must keep running. `MayHalt()` is documented to depend on exactly those three conditions, so a seeded or recorded run that a player controls by hand has to halt like any other. Nothing in the table would notice if somebody added recording to the exceptions. I give each row an expected outcome and add rows for no options, `--seed` and `--record`.

For a halting row the test sets the window inactive before the first frame, as the existing rows do. That makes it a useful edge case: the first frame is due at once, yet the scene must not run. `StayAway(50)` checks this with `frameCount` at 0 and an empty log, and the only recorded call must be `PauseSound`. The other rows keep their three frames, their zero `PauseSound` calls and their three `Present` calls unchanged.

I considered writing separate tests for the seeded and recorded runs. The table is the better place, because the rule is about which options count as automation, and a reader can then see both outcomes side by side. The test's name changes accordingly, since it no longer covers just runs that never halt. I leave `--autoplay-loop` out of it, because whether that option counts without `autoplay` would still have to be checked.

All of this stays within the tests and uses what the fake kit and the application already offer. The assertions should pin down three things: one pause and one resume per absence, the same 16-pass delay after every return, and the exact division of run options. The full-screen test keeps all of its checks, because just its scene set-up moves into the fixture.

@@ -1,5 +1,6 @@
-// What the main loop does with the desktop window: it halts while the window is inactive, and
-// Alt+Enter switches full screen and stores the choice. The fake kit scripts the window.
+// What the main loop does with the desktop window: it halts each time the window goes inactive
+// (unless the run is automated), and Alt+Enter switches full screen and stores the choice. The
+// fake kit scripts the window.
 #include "FrameworkFixture.h"
 
 #include "TestSupport.h"
@@ -23,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& c : calls) {
         out.push_back(c.op);
+    }
+    return out;
+}
+
+// The on/off argument (1 or 0) of each of the calls, in order.
+std::vector<long long> Flags(const std::vector<Platform::FakeCall>& calls) {
+    std::vector<long long> out;
+    for (const auto& c : calls) {
+        out.push_back(c.ints.at(0));
     }
     return out;
 }
@@ -42,28 +52,44 @@
         }
         return true;
     }
+
+    // Makes the window inactive for `passes` passes and checks that the game stands still in them.
+    // The window is left inactive.
+    void StayAway(int passes) {
+        const int frames = app.frameCount;
+        const int pumps = kit.pumps;
+        const std::vector<std::string> before = log;
+        kit.windowActive = false; // focus lost, or minimised
+        ASSERT_TRUE(RunPasses(passes));
+        EXPECT_TRUE(app.Halted());
+        EXPECT_EQ(app.frameCount, frames) << "no frame is counted";
+        EXPECT_EQ(log, before) << "no update and no draw";
+        EXPECT_EQ(kit.pumps, pumps + passes) << "window messages are still handled, to see it come back";
+    }
+
+    // Makes "A" the first scene. Returning itself keeps the scene; once its frame reaches 2 it
+    // hands over to B, which writes to the same log.
+    void UseTwoScenes() {
+        UseFirstScene("A")->next = [this](FrameworkTest::SpyScene& self) -> Framework::SceneBase* {
+            return self.frame >= 2 ? new FrameworkTest::SpyScene("B", log) : &self;
+        };
+    }
 };
 
 TEST_F(WindowHabits, InactiveWindowHaltsUpdatesSoundAndFrameCountUntilItComesBack) {
     UseFirstScene("A");
     Start();
     ASSERT_TRUE(RunFrames(3));
-    // A copy of the log as it stands, used first to show that nothing is added and later to cut
-    // off the old entries.
+    // A copy of the log as it stands, to cut off the old entries after the return.
     const std::vector<std::string> before = log;
     kit.ClearCalls();
 
-    kit.windowActive = false; // focus lost, or minimised
-    const int pumps = kit.pumps;
-    ASSERT_TRUE(RunPasses(200));
-    EXPECT_TRUE(app.Halted());
+    StayAway(200);
     EXPECT_EQ(app.frameCount, 3) << "the frame count stands still";
-    EXPECT_EQ(log, before) << "no update and no draw";
     // One call for 200 passes: the sound is paused when the halt begins, not again in each pass.
     EXPECT_EQ(Ops(kit.calls), std::vector<std::string>{"PauseSound"}) << "nothing drawn or presented";
     // The argument is 1 to pause and 0 to resume, as the check after the return shows.
     EXPECT_EQ(kit.calls[0].ints, std::vector<long long>{1});
-    EXPECT_EQ(kit.pumps, pumps + 200) << "window messages are still handled, to see it come back";
 
     kit.ClearCalls();
     kit.windowActive = true;
@@ -81,52 +107,85 @@
         << "the scene resumes at the frame it stopped at";
 }
 
+TEST_F(WindowHabits, EachAbsencePausesAndResumesTheSoundOnceInEveryScreen) {
+    UseTwoScenes();
+    Start();
+    for (const char* scene : {"A", "B"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_STREQ(app.scene->SceneName(), scene);
+        // The halt begins in the first inactive pass, so an absence of one pass counts too.
+        for (const int away : {1, 50}) {
+            kit.ClearCalls();
+            StayAway(away);
+            EXPECT_EQ(Ops(kit.calls), std::vector<std::string>{"PauseSound"});
+            kit.windowActive = true;
+            ASSERT_TRUE(RunFrames(1));
+            EXPECT_FALSE(app.Halted());
+            EXPECT_EQ(Flags(kit.CallsOf("PauseSound")), (std::vector<long long>{1, 0}));
+        }
+        // A has run two frames by now; the next one hands over to B.
+        ASSERT_TRUE(RunFrames(3));
+    }
+}
+
 TEST_F(WindowHabits, ResumedGameMakesUpNoFramesForTheTimeAway) {
     UseFirstScene("A");
     Start();
     ASSERT_TRUE(RunFrames(1));
-    kit.windowActive = false;
-    ASSERT_TRUE(RunPasses(100)); // two seconds away
-    kit.windowActive = true;
-    // The first frame after the halt is due one interval (16 ms) after the window came back.
-    int passes = 0;
-    // Stops at the second frame; the limit of 100 passes keeps a loop that never resumes from
-    // hanging the test.
-    while (app.frameCount == 1 && passes < 100) {
-        ASSERT_TRUE(app.MainLoopPass());
-        ++passes;
-    }
-    EXPECT_EQ(app.frameCount, 2);
-    // Catching up on the time away would make the frame due sooner, and fewer passes would be
-    // counted.
-    EXPECT_EQ(passes, 16) << "one pass per millisecond until the interval has passed";
-    EXPECT_EQ(app.frameTimer->frames, 1) << "the time away counts in no frame-rate window";
+    // Two seconds away, then twenty, then two again: every return starts the pacing afresh.
+    for (const int away : {100, 1000, 100}) {
+        SCOPED_TRACE(std::to_string(away) + " passes away");
+        const int frames = app.frameCount;
+        StayAway(away);
+        kit.windowActive = true;
+        // The first frame after the halt is due one interval (16 ms) after the window came back.
+        int passes = 0;
+        // Stops at the next frame; the limit of 100 passes keeps a loop that never resumes from
+        // hanging the test.
+        while (app.frameCount == frames && passes < 100) {
+            ASSERT_TRUE(app.MainLoopPass());
+            ++passes;
+        }
+        EXPECT_EQ(app.frameCount, frames + 1);
+        // Catching up on the time away would make the frame due sooner, and fewer passes would be
+        // counted.
+        EXPECT_EQ(passes, 16) << "one pass per millisecond until the interval has passed";
+        EXPECT_EQ(app.frameTimer->frames, 1) << "the time away counts in no frame-rate window";
+    }
 }
 
 TEST_F(WindowHabits, WindowClosedWhileHaltedEndsTheLoop) {
     UseFirstScene("A");
     Start();
     ASSERT_TRUE(RunFrames(1));
-    kit.windowActive = false;
+    StayAway(3);
     // Falls within the ten passes below, since a halted pass still pumps the window messages once.
     kit.quitAfterPumps = kit.pumps + 5;
     EXPECT_FALSE(RunPasses(10));
+    EXPECT_TRUE(app.Halted()) << "closed without coming back first";
+    EXPECT_EQ(Flags(kit.CallsOf("PauseSound")), std::vector<long long>{1}) << "the sound is not resumed";
     EXPECT_EQ(app.frameCount, 1);
 }
 
-struct NeverHaltCase {
+struct HaltCase {
     const char* name;
+    // Whether the run stands still while its window is inactive.
+    bool halts;
     // Applied to the options before Start, so the application starts with the setting in place.
     std::function<void(Framework::LaunchOptions&)> set;
 };
 
-TEST_F(WindowHabits, HeadlessAndScriptedRunsNeverHalt) {
-    const NeverHaltCase cases[] = {
-        {"--headless", [](Framework::LaunchOptions& o) { o.headless = true; }},
-        {"--input", [](Framework::LaunchOptions& o) { o.inputFile = "input.txt"; }},
-        {"--autoplay", [](Framework::LaunchOptions& o) { o.autoplay = true; }},
+TEST_F(WindowHabits, HeadlessAndScriptedRunsNeverHaltButPlayedOnesDo) {
+    const HaltCase cases[] = {
+        {"--headless", false, [](Framework::LaunchOptions& o) { o.headless = true; }},
+        {"--input", false, [](Framework::LaunchOptions& o) { o.inputFile = "input.txt"; }},
+        {"--autoplay", false, [](Framework::LaunchOptions& o) { o.autoplay = true; }},
+        // A player sits at these, whatever else the options ask for.
+        {"no options", true, [](Framework::LaunchOptions&) {}},
+        {"--seed", true, [](Framework::LaunchOptions& o) { o.hasSeed = true; }},
+        {"--record", true, [](Framework::LaunchOptions& o) { o.recordFile = "record.txt"; }},
     };
-    for (const NeverHaltCase& c : cases) {
+    for (const HaltCase& c : cases) {
         SCOPED_TRACE(c.name);
         RenewApplication();
         // Has to be set again for each case, because the options belong to the application that
@@ -137,12 +196,19 @@
         UseFirstScene("A");
         Start();
         kit.ClearCalls();
-        kit.windowActive = false;
-        ASSERT_TRUE(RunFrames(3));
-        EXPECT_FALSE(app.Halted());
-        EXPECT_EQ(kit.CountOf("PauseSound"), 0);
-        // One per frame: the inactive window stops neither the updates nor the presenting.
-        EXPECT_EQ(kit.CountOf("Present"), 3);
+        EXPECT_EQ(app.MayHalt(), c.halts);
+        if (c.halts) {
+            // Inactive before the first frame, which is due at once and still must not run.
+            StayAway(50);
+            EXPECT_EQ(Ops(kit.calls), std::vector<std::string>{"PauseSound"});
+        } else {
+            kit.windowActive = false;
+            ASSERT_TRUE(RunFrames(3));
+            EXPECT_FALSE(app.Halted());
+            EXPECT_EQ(kit.CountOf("PauseSound"), 0);
+            // One per frame: the inactive window stops neither the updates nor the presenting.
+            EXPECT_EQ(kit.CountOf("Present"), 3);
+        }
         // Gives the next case an active window to start with.
         kit.windowActive = true;
     }
@@ -152,12 +218,7 @@
     // The file starts without a FullScreen key and with a comment of its own, so the test shows
     // both that the key is added and that the other lines survive.
     WriteSettings("; the player's own line\n[Window]\nWindowSize=0\n");
-    FrameworkTest::SpyScene* first = UseFirstScene("A");
-    // Returning itself keeps the scene; once its frame reaches 2 it hands over to B, which writes
-    // to the same log.
-    first->next = [this](FrameworkTest::SpyScene& self) -> Framework::SceneBase* {
-        return self.frame >= 2 ? new FrameworkTest::SpyScene("B", log) : &self;
-    };
+    UseTwoScenes();
     Start();
     ASSERT_TRUE(RunFrames(1));
     // Emptied so that front() below is the first event of the pass that switches.
